The tests for conf_data say too little about what happens to entries that are already stored when something else changes. After growth fails, one entry out of twenty is looked up, and all twenty share one value, so a lost or mixed-up entry could go unnoticed. Check the stored names and values after the array grows, after it fails to grow, after a value is replaced, and after a copy fails. Storing the refused name again must work. A replaced value must be freed, and lookup in a sorted configuration must find present names and reject absent ones.

The weakness is easiest to see in the case where growth fails. It stores twenty names, K0 to K19, and gives every one of them the value "v". After the refused twenty-first name it checks size, nmemb and a single lookup of K19. The comment there says that the 20 existing entries stay usable, but the check covers one of them.

The shared value makes this worse. Suppose the failure path damaged the array so that K19 pointed at the value of K3. The present lookup still returns "v", and the child still exits with 0. If K3 vanished altogether while nmemb stayed 20, nothing would notice either. With a distinct value per name, K19 must give "v19" and K3 must give "v3", so both kinds of damage turn the exit status into 1.

I therefore want two small helpers near the top of the file. setNumbered stores K0, K1 and so on with v0, v1 and so on, and expects 0 from each conf_set_r call. hasNumbered looks every one of those names up again and returns false at the first one that is missing or has another value. Writing the loops out in each test would work too, but four tests need the same data, and the naming scheme has to agree between storing and checking.

setNumbered uses EXPECT_EQ although two of its users run in a child process. A failed expectation there does not reach the parent as a gtest failure. It does print to the child's standard output, however, and both of those tests compare run.out with run.err, so a store that fails during the setup still shows up. hasNumbered returns a bool instead, because the code in a child reports through its exit status and combines several conditions.

Successful growth deserves its own test with real strings. The neighbouring growth tests probably work on the fields of conf_data, which shows that the capacity changes but not that names and values survive the move. I fill the array exactly, store one more name, and then ask for the doubled size, the new count, the extra name and all the earlier entries.

I run that for 20 and for 40 entries. With 20, the additional name brings size to 40 and nmemb to 21. With 40, the array has already grown once on the way, and the additional name brings size to 80 and nmemb to 41. The second round matters because it grows an array that is itself the result of growing, which one pass over the first boundary does not exercise. I also check the size just before the extra name, so growing too early fails as well.

The failure case gets a second half. AllocationFailure makes only the nth allocation fail, and those after it succeed. So the same conf_set_r call can simply be made again while the failure object is still alive. Under the present lines the test ends once the refusal is seen. Under the new ones the second attempt must return 0, size must be 40, nmemb must be 21, and NAME must give "value". K0 to K19 are checked both before and after that attempt.

This does not disturb the output checks at the end of that test. A store that succeeds prints nothing, so run.err should still hold the one line about being unable to read the configuration. If the retry reported something, the existing comparison would fail, which is what I want. The conditions that are there today remain: the return value of -1, ENOMEM, and both fields at 20. The lookup of K19 becomes part of hasNumbered with a stricter expected value.

Replacing a value is the next gap. The header promises that conf_set_r frees an earlier value of the name, and a leak there would be invisible to a test that only reads the value back. I store a value of 100000 bytes under K1, then put "v1" back, and compare uordblks from mallinfo2 with the reading taken before. If the long value were leaked, the count would be at least 100000 bytes higher, and the EXPECT_LT bound would fail.

The same test settles that a replacement does not take another slot. With three entries, nmemb must still be 3 after two replacements, and K0, K1 and K2 must all have their numbered values. An implementation that appended a duplicate would show 4 or 5 in nmemb. I end with the original value on purpose, so that hasNumbered covers the replaced entry and its neighbours in one call.

A failed copy needs the same care as failed growth. When three entries are already stored, the array has room, so the copies of the name and the value are the first and second allocations; I fail each of them in its own child. The call must return -1 with ENOMEM, nmemb must stay 3, and NAME must not be found. Then the same call must succeed, bring nmemb to 4 and leave K0 to K2 intact. The report on standard error is compared in full, as is its repetition on standard output.

I considered a failed copy during a replacement as well. The header says that the call returns -1 in that case, but it does not say whether the earlier value survives. Pinning an answer would turn a detail into a promise, so I leave that case out and test only the refusal of a new name.

For lookup I read a file whose names are out of order: C, AB, D, A. After reading, finalized must not be 0, and neighbouring entries must be in strictly ascending order according to cmp_conf. A and AB are there because one begins the other, which a careless key comparison would confuse. All four names must give their own values. The absent names are "0", "B" and "E", which fall before the first entry, between AB and C, and after the last entry, so a search that runs off either end or settles for the nearest entry is caught.

Nothing outside the tests has to change, since every expectation follows from the header's description or from conditions that the tests already state. The one thing I rely on by inference is that adding a name to an array with room makes no allocation besides the two copies. The refused attempt guards that assumption itself: if neither copy failed, conf_set_r would not return -1 and the child would exit with 1.

@@ -20,6 +20,30 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Stores the names K0, K1 and so on with the values v0, v1 and so on.
+void setNumbered(Conf const& conf, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::string const number = std::to_string(i);
+        EXPECT_EQ(conf_set_r(("K" + number).c_str(), ("v" + number).c_str(), conf.get()), 0);
+    }
+}
+
+// Whether the first count names of setNumbered have the values it gave them.
+bool hasNumbered(Conf const& conf, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        std::string const number = std::to_string(i);
+        if (lookup(conf, ("K" + number).c_str()) != "v" + number)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(ConfInit, MakesTwentyFinalizedSlotsAtFirst)
 {
     Conf const conf = newConf();
@@ -54,6 +78,21 @@
     for (size_t i = 0; i < conf->size; ++i) {
         EXPECT_EQ(conf->data[i].key, nullptr);
         EXPECT_EQ(conf->data[i].value, nullptr);
+    }
+}
+
+TEST(ConfInit, KeepsTheEntriesWhenTheArrayGrows)
+{
+    // At 40 the array has already grown once.
+    for (size_t const full : {20U, 40U}) {
+        Conf const conf = newConf();
+        setNumbered(conf, full);
+        EXPECT_EQ(conf->size, full);
+        EXPECT_EQ(conf_set_r("NAME", "value", conf.get()), 0);
+        EXPECT_EQ(conf->size, 2 * full);
+        EXPECT_EQ(conf->nmemb, full + 1);
+        EXPECT_EQ(lookup(conf, "NAME"), "value");
+        EXPECT_TRUE(hasNumbered(conf, full)) << full;
     }
 }
 
@@ -86,15 +125,16 @@
     auto const run = inChild([] {
         LogLevel = 12;
         Conf const conf = newConf();
-        for (int i = 0; i < 20; ++i)
-            conf_set_r(("K" + std::to_string(i)).c_str(), "v", conf.get());
+        setNumbered(conf, 20);
         AllocationFailure const failure(1);
         // The 21st name needs more room; the allocation fails, and the 20 existing entries stay
         // usable.
-        return conf_set_r("NAME", "value", conf.get()) == -1 && errno == ENOMEM &&
-                       conf->size == 20 && conf->nmemb == 20 && lookup(conf, "K19") == "v"
-                   ? 0
-                   : 1;
+        bool const kept = conf_set_r("NAME", "value", conf.get()) == -1 && errno == ENOMEM &&
+                          conf->size == 20 && conf->nmemb == 20 && hasNumbered(conf, 20);
+        // Only that one allocation fails, so a second attempt can store the name.
+        bool const stored = conf_set_r("NAME", "value", conf.get()) == 0 && conf->size == 40 &&
+                            conf->nmemb == 21 && lookup(conf, "NAME") == "value";
+        return kept && stored && hasNumbered(conf, 20) ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Unable to read configuration: Cannot allocate memory\n");
@@ -141,6 +181,20 @@
     EXPECT_EQ(conf->finalized, 0);
 }
 
+TEST(ConfSet, ReplacesAValueInPlaceAndFreesTheOldOne)
+{
+    std::string const text(100000, 'v');
+    Conf const conf = newConf();
+    setNumbered(conf, 3);
+    size_t const before = mallinfo2().uordblks;
+    EXPECT_EQ(conf_set_r("K1", text.c_str(), conf.get()), 0);
+    EXPECT_EQ(conf_set_r("K1", "v1", conf.get()), 0);
+    // The long value would still be counted if it had not been freed.
+    EXPECT_LT(mallinfo2().uordblks, before + text.size());
+    EXPECT_EQ(conf->nmemb, 3U);
+    EXPECT_TRUE(hasNumbered(conf, 3));
+}
+
 TEST(ConfSet, LetsTheLastValueWinWhetherSortedOrNot)
 {
     Conf const conf = newConf();
@@ -176,6 +230,27 @@
     }
 }
 
+TEST(ConfSet, KeepsTheOtherEntriesWhenACopyFails)
+{
+    // The array has room, so the copies of the name and the value are the first two allocations.
+    for (int const allocation : {1, 2}) {
+        auto const run = inChild([=] {
+            LogLevel = 12;
+            Conf const conf = newConf();
+            setNumbered(conf, 3);
+            AllocationFailure const failure(allocation);
+            bool const kept = conf_set_r("NAME", "value", conf.get()) == -1 && errno == ENOMEM &&
+                              conf->nmemb == 3 && lookup(conf, "NAME") == std::nullopt;
+            bool const stored = conf_set_r("NAME", "value", conf.get()) == 0 &&
+                                conf->nmemb == 4 && lookup(conf, "NAME") == "value";
+            return kept && stored && hasNumbered(conf, 3) ? 0 : 1;
+        });
+        EXPECT_EQ(run.status, 0) << allocation;
+        EXPECT_EQ(run.err, "Unable to form configuration: Cannot allocate memory\n") << allocation;
+        EXPECT_EQ(run.out, run.err);
+    }
+}
+
 TEST(ConfGet, FindsNothingInAConfigurationThatWasNeverFilled)
 {
     EXPECT_EQ(lookup(newConf(), "NAME"), std::nullopt);
@@ -191,6 +266,22 @@
     EXPECT_EQ(lookup(conf, "A"), "1");
     EXPECT_EQ(lookup(conf, "0"), "4");
     EXPECT_EQ(lookup(conf, "C"), std::nullopt);
+}
+
+TEST(ConfGet, FindsEveryNameOnceTheEntriesAreSorted)
+{
+    Conf const conf = confOf("C 3\nAB 2\nD 4\nA 1\n");
+    ASSERT_EQ(conf->nmemb, 4U);
+    EXPECT_NE(conf->finalized, 0);
+    for (size_t i = 1; i < conf->nmemb; ++i)
+        EXPECT_LT(cmp_conf(&conf->data[i - 1], &conf->data[i]), 0) << i;
+    EXPECT_EQ(lookup(conf, "A"), "1");
+    EXPECT_EQ(lookup(conf, "AB"), "2");
+    EXPECT_EQ(lookup(conf, "C"), "3");
+    EXPECT_EQ(lookup(conf, "D"), "4");
+    // These would stand before the first entry, between two entries and after the last one.
+    for (char const* const absent : {"0", "B", "E"})
+        EXPECT_EQ(lookup(conf, absent), std::nullopt) << absent;
 }
 
 TEST(ConfFree, AllowsNull)
